When the curve editor holds changes that are not yet written, the operator sees only a coloured mark on "Skriv ner nya signalvärden". It does not say which parameters differ or what the controller last reported. A number typed in a box but not yet drawn with "Rita om kurva" gives no sign at all, although the send button writes the curve and not the boxes.

Let the send button's tooltip list the unwritten parameters with their new and received values. Mark "Rita om kurva" and list the typed values while they wait to be drawn, and have the send button warn about them.

ShowUnwritten is the place where the editor tells the operator about pending work, and today it makes one choice: m_SendIconUnwritten when ChartUnwritten() is true, otherwise m_SendIcon. The tooltip of that button is set once when the frame is created, as the fixed text "Skriv ner nya signalvärden". The mark therefore says that something differs, but not which parameter, and not what it would replace.

There is a second pending state that has no sign. Command_SPV_Curve_Update_Click copies the boxes' texts into the chart, so until it runs a typed number exists only in its box. The send button writes the curve, so an operator who types a slope and goes straight to that button sends the old slope. HoldsTypedValue already treats such a text as an unsent change, but neither button shows it.

Both states can be worked out from data the editor keeps. m_Received holds the parameters as last reported, m_Chart holds the drawn ones, and m_ShownTexts holds what the boxes were last given. Comparing the chart with m_Received gives what waits for the send button, and comparing each box with m_ShownTexts gives what waits for the redraw button. I need no new state, only a better presentation in ShowUnwritten.

For the wording I reuse kLabels, whose entries already end in a colon, so a tooltip line reads like the label beside the box. The value that would be replaced follows in parentheses, as "mottaget:" for the send button and "i kurvan:" for the redraw button. Everything passes through Latin1FromUtf8 or is plain ASCII, which the byte-text tooltips require.

The digits need some care. SameWhenWritten compares the SingleText forms, so two values can count as different and still look equal when rounded for a box. A line such as "-1,3 (mottaget: -1,3)" would be useless. ExactText therefore starts from SingleText, reads it back with ReadNumber and formats it with RegionalNumber, which gives the digits that SameWhenWritten compares, with the operator's decimal separator. Passing the float straight to RegionalNumber would be worse, because the float widened to double can show a long tail of digits.

Take a received slope of -1.25 and a drag that makes it -1.4, with a comma as the regional separator and both values inside the curve's limits. Under the present lines the send button gets its mark and the tooltip stays "Skriv ner nya signalvärden". Under the new lines the tooltip has a second line, "Kurvlutning: -1,4 (mottaget: -1,25)". When the controller reports -1.4, the texts match again, and both the mark and the extra line disappear.

Now take the same curve at -1.25 while the operator types "-2" in the slope box and does not redraw. Today nothing on either button changes. With the new lines "Rita om kurva" gets the mark and the line "Kurvlutning: -2 (i kurvan: -1,25)", and the send button's tooltip ends with the sentence that typed values are written only once the curve has been redrawn. I put that warning on the send button because that is where the mistake is made. The send button's mark keeps its present meaning, which is that the curve differs from what was received.

The typed value in the tooltip has to be the number that a redraw would read. The comma replacement, ReadNumber and ToParameter currently sit inside the loop in Command_SPV_Curve_Update_Click, so I move them into TypedParameter and use that function in both places. A box holding "abc" then shows as 0 in the tooltip, which is what the redraw takes from it today, so the operator gets to see that before pressing the button. The tooltip shows the number before the drawing clamps it.

The boxes must report typing as it happens, so each writable box gets an OnChange handler that calls ShowUnwritten. OnKeyPress would not be enough, since a paste with the mouse changes the text without a key. The computed setpoint's box is left out because the comparison starts at kFirstWritable.

OnChange alone is not sufficient, though. If the operator types "1,5" and presses Enter, the box is then given "1,5" again. A Qt line edit does not signal a text that is equal to the one it already holds, so the handler would probably stay silent and the mark would remain on a value that is now drawn. ShowCurveValues therefore calls ShowUnwritten after its loop. ShowParameter calls it after ShowCurveValue instead of before, so that the comparison sees the box and m_ShownTexts in their final state.

The redraw button has no stored pair of icons like m_SendIcon and m_SendIconUnwritten, and adding members would mean changing the class declaration for a small cosmetic need. ShowUndrawn instead builds the icon when it is needed, and returns early if the button's tooltip already equals the new text. The icon depends only on whether there are undrawn lines, and those lines are part of the tooltip, so an unchanged tooltip implies an unchanged icon. This matters because ShowUnwritten also runs while a handle is dragged, where painting a pixmap each time would be wasteful. The tooltip strings are still rebuilt on those calls, which is a handful of short number conversions.

Static icons inside the function would avoid the rebuild too, but they would hold pixmaps until after the application object is gone, which Qt warns about. Colouring the boxes was another option, but it would introduce a second visual convention next to the existing mark. Since the mark now serves both buttons, I rename WithUnwrittenMark to WithPendingMark and make its comment general.

When nothing is pending, both tooltips are exactly the texts they have today, and the numbers that a redraw takes from the boxes are the same as before. A visible side effect is that the send button's tooltip changes with the curve. Where a screen reader takes the button's name from its tooltip, it probably reads the pending values as well, which the mark alone could not convey.

Tests should pin down four things: after a drag, the send tooltip names the changed parameter with both values; after typing, the redraw tooltip lists the number and the send tooltip carries the warning; after Enter on a text that is already in the displayed form, the redraw tooltip is back to "Rita om kurva"; and after a matching value arrives, the send tooltip is the plain text again. The expected numbers should be built with RegionalNumber so that the tests do not depend on the machine's separator.

@@ -32,6 +32,13 @@
 
 const char* const kLabels[] = {
     "Beräknat börvärde:", "Börvärde vid 0 °C:", "Kurvlutning:", "Kurvböjning (²):"};
+
+// The tooltips of the two buttons under the parameters; what waits for a button follows on lines of
+// its own.
+const char* const kRedrawToolTip = "Rita om kurva";
+const char* const kSendToolTip = "Skriv ner nya signalvärden";
+// Ends the send button's tooltip while a box holds a typed text that the curve was not drawn from.
+const char* const kUndrawnNotSent = "Inskrivna värden skrivs ner först när kurvan har ritats om";
 
 // A number beyond a Single's range keeps the largest one of its sign; drawing clamps it further.
 float ToParameter(double value) {
@@ -70,8 +77,8 @@
     return QIcon(pixmap);
 }
 
-// "Skriv ner nya signalvärden" with a mark in its corner: the chart holds values not yet written.
-QIcon WithUnwrittenMark(const QIcon& icon) {
+// A button's icon with a mark in its corner: there are values that wait for the button.
+QIcon WithPendingMark(const QIcon& icon) {
     QPixmap pixmap = icon.pixmap(24, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +91,44 @@
 // Compared as they are written, so that a value that comes back as written counts as the same.
 bool SameWhenWritten(float a, float b) {
     return SingleText(a) == SingleText(b);
+}
+
+// The number "Rita om kurva" takes from a box's text, with either decimal separator.
+float TypedParameter(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ToParameter(ReadNumber(text));
+}
+
+// The digits that are written, not a box's rounding, with the regional separator: values that are
+// not the same when written do not look the same either.
+std::string ExactText(float value) {
+    return RegionalNumber(ReadNumber(SingleText(value)));
+}
+
+// One more line of a tooltip: the parameter's label, the value that waits and the one it replaces.
+std::string PendingLine(size_t index, float waiting, const char* replacedName, float replaced) {
+    return "\n" + Latin1FromUtf8(kLabels[index]) + " " + ExactText(waiting) + " (" + replacedName + " " +
+           ExactText(replaced) + ")";
+}
+
+// The send button's tooltip: `unwritten` holds the lines of the parameters it would change, `undrawn`
+// tells that typed values are not among them.
+std::string SendToolTip(const std::string& unwritten, bool undrawn) {
+    std::string toolTip = Latin1FromUtf8(kSendToolTip) + unwritten;
+    if (undrawn)
+        toolTip += "\n" + Latin1FromUtf8(kUndrawnNotSent);
+    return toolTip;
+}
+
+// "Rita om kurva" with the lines of the typed values that wait for it, and a mark when there are any.
+// The icon follows from the tooltip, so it is painted only when that changes: a drag comes here for
+// every move.
+void ShowUndrawn(CommandButton& button, const std::string& undrawn) {
+    const std::string toolTip = kRedrawToolTip + undrawn;
+    if (button.widget()->toolTip() == FromLatin1(toolTip))
+        return;
+    button.SetToolTip(toolTip);
+    button.SetIcon(undrawn.empty() ? RedrawIcon() : WithPendingMark(RedrawIcon()));
 }
 
 } // namespace
@@ -163,14 +208,13 @@
     Text_Curve_SPV[0]->SetLocked(true);
 
     Command_SPV_Curve_Update = m_Controls.Make<CommandButton>(frame, std::string());
-    Command_SPV_Curve_Update->SetIcon(RedrawIcon());
-    Command_SPV_Curve_Update->SetToolTip("Rita om kurva");
+    ShowUndrawn(*Command_SPV_Curve_Update, std::string());
     Place(*Command_SPV_Curve_Update, {5640, 3000, 600, 450});
     Command_Send_Curve_SPV = m_Controls.Make<CommandButton>(frame, std::string());
     m_SendIcon = ToolbarIcon(tb::kSendSetpoint);
-    m_SendIconUnwritten = WithUnwrittenMark(m_SendIcon);
+    m_SendIconUnwritten = WithPendingMark(m_SendIcon);
     Command_Send_Curve_SPV->SetIcon(m_SendIcon);
-    Command_Send_Curve_SPV->SetToolTip(Latin1FromUtf8("Skriv ner nya signalvärden"));
+    Command_Send_Curve_SPV->SetToolTip(SendToolTip(std::string(), false));
     Place(*Command_Send_Curve_SPV, {6360, 3000, 600, 450});
     Check_Curve_SPV_SupportLine = m_Controls.Make<CheckBox>(frame, Latin1FromUtf8("Stödlinje"));
     Place(*Check_Curve_SPV_SupportLine, {120, 4680, 1500, 288});
@@ -191,6 +235,9 @@
     };
     for (TextBox* box : Text_Curve_SPV)
         box->OnKeyPress = [this](int16_t& keyAscii) { Text_Curve_SPV_KeyPress(keyAscii); };
+    // Typed, pasted or cut: the buttons tell at once what waits for them.
+    for (size_t i = kFirstWritable; i < Text_Curve_SPV.size(); ++i)
+        Text_Curve_SPV[i]->OnChange = [this] { ShowUnwritten(); };
     Command_SPV_Curve_Update->OnClick = [this] { Command_SPV_Curve_Update_Click(); };
     Command_Send_Curve_SPV->OnClick = [this] { Command_Send_Curve_SPV_Click(); };
     Command_Cancel_Curve_SPV->OnClick = [this] { Command_Cancel_Curve_SPV_Click(); };
@@ -227,8 +274,8 @@
     ChangeCurve([&](CurveChart& chart) { chart.*kParameters[index] = value; });
     // As drawn: a value the chart clamps is no change of the operator's.
     m_Received[index] = m_Chart.*kParameters[index];
+    ShowCurveValue(index);
     ShowUnwritten();
-    ShowCurveValue(index);
 }
 
 bool CurveEditor::HoldsTypedValue() const {
@@ -256,6 +303,8 @@
 void CurveEditor::ShowCurveValues() {
     for (size_t i = 0; i < kParameters.size(); ++i)
         ShowCurveValue(i);
+    // A box given the very text that was typed in it reports no change, yet its value is now drawn.
+    ShowUnwritten();
 }
 
 void CurveEditor::ShowCurveValue(size_t index) {
@@ -270,8 +319,22 @@
     return false;
 }
 
+// Each button carries a mark and lists in its tooltip what waits for it: the redraw button what the
+// boxes hold and the curve does not, the send button what the curve holds and the controller does not.
 void CurveEditor::ShowUnwritten() {
+    std::string undrawn;
+    std::string unwritten;
+    for (size_t i = kFirstWritable; i < kParameters.size(); ++i) {
+        const float drawn = m_Chart.*kParameters[i];
+        const std::string typed = Text_Curve_SPV[i]->Text();
+        if (typed != m_ShownTexts[i])
+            undrawn += PendingLine(i, TypedParameter(typed), "i kurvan:", drawn);
+        if (!SameWhenWritten(drawn, m_Received[i]))
+            unwritten += PendingLine(i, drawn, "mottaget:", m_Received[i]);
+    }
+    ShowUndrawn(*Command_SPV_Curve_Update, undrawn);
     Command_Send_Curve_SPV->SetIcon(ChartUnwritten() ? m_SendIconUnwritten : m_SendIcon);
+    Command_Send_Curve_SPV->SetToolTip(SendToolTip(unwritten, !undrawn.empty()));
 }
 
 // Enter redraws from the typed numbers as "Rita om kurva" does, Escape leaves as "Åter" does.
@@ -314,11 +377,8 @@
 // The typed numbers, clamped by the drawing; the boxes then show what the curve holds.
 void CurveEditor::Command_SPV_Curve_Update_Click() {
     ChangeCurve([this](CurveChart& chart) {
-        for (size_t i = kFirstWritable; i < kParameters.size(); ++i) {
-            std::string typed = Text_Curve_SPV[i]->Text();
-            std::replace(typed.begin(), typed.end(), ',', '.');
-            chart.*kParameters[i] = ToParameter(ReadNumber(typed));
-        }
+        for (size_t i = kFirstWritable; i < kParameters.size(); ++i)
+            chart.*kParameters[i] = TypedParameter(Text_Curve_SPV[i]->Text());
     });
     ShowCurveValues();
 }
